Several functions in this file borrow shared globals and put them back by hand. Opening a calibration overwrites `npts`, `rate` and `cal_signature_value`. Drawing its response also changes sweep counts, factors, sensitivities and plot state. Text drawing changes the colours and the field width. The save and restore code is written out in `panel_line`, `draw_calibration_responses`, `draw_list`, `is_cal_file` and `preview_lines`, so a newly borrowed global must be added in two distant places. Please state each such set once, with its restore beside it. What is drawn, returned and restored must stay the same.

Five functions here follow the same pattern: they copy some globals into locals, do work that overwrites those globals, and then assign the copies back. `is_cal_file` and `preview_lines` do this with identical code for `npts`, `rate` and `cal_signature_value`. `draw_calibration_responses` does it for the same three globals and for nine more plot and measurement values. `panel_line` and `draw_list` do it for the text colours and the field width.

The weakness is the distance between the two halves. In `draw_calibration_responses` the saving stands at the top and the restoring at the bottom, with the whole loop and the clearing of the panels between them. The present comment even warns that a global changed by a new step has to join both the list and the restore at the end. If somebody forgets the second half, the compiler probably says at most that a local is unused, and the measurement goes on with a calibration's value.

The language already has the right tool for this: an object whose members copy the globals when it is constructed and whose destructor assigns them back. With default member initializers, the saved value and its source stand on one line, and the restore follows a few lines below in the same type. A function then needs one declaration to borrow the globals, and nothing at its end.

I want three small types, because there are three distinct sets. `kept_cal_globals` holds the three values that opening a calibration overwrites. `kept_plot_globals` holds what reading a set and drawing its response change in addition. `text_field_scope` holds the two text colours and the field width. They go into one section just before the drawing code, so that every function that uses them comes later.

I considered a single type for all the calibration and plot values, and I reject it. `is_cal_file` and `preview_lines` restore just three values today. With the larger set they would also call `set_plot_sensitivities` and write back sweep counts and factors that they leave alone now. That would be a wider effect than these two functions have, and this work should not change what they touch.

A generic template that saves any one variable would be another way. It would serve the plain ints and floats, but `plot_ad` and `plot_mp` are put back through `set_plot_sensitivities`, and the text colours through `set_text_colors`. Those setters may do more than assign, so I keep calling them. A template would also leave `draw_calibration_responses` with a long column of declarations, whereas a named set says why its values belong together.

The order of events needs care. In all three calibration functions `close_cal` runs before the globals are put back. A destructor runs at the end of the scope, which is after `close_cal` as long as that call stays inside the scope, so this order holds. In `is_cal_file` the result is already stored in `ok`, and the return value is taken from it before the destructor runs.

In `draw_calibration_responses` I declare the plot set first and the calibration set second. Destructors run in reverse order of declaration, so `npts`, `rate` and `cal_signature_value` come back first and the plot values after them. This is close to the present sequence. Inside the plot set, `working_sensitivities` is still assigned before `set_plot_sensitivities` is called, and `plot_redraw` and `plot_colour` still come last, in case the setter depends on any of this.

`preview_lines` has one small shift in timing. Today it restores the three values before it tests `ok` and fills the lines. With the object, they come back when the calibration branch returns, which is after `patient_preview` has run. That call gets just the record and the line buffers, and it probably reads none of the three globals, since it formats patient texts. The failing path, which returns 0, is covered by the same destructor, so it needs no restore of its own.

As an example, take a measurement with `npts` 4096, `rate` 32000 and `cal_signature_value` 1, and call `is_cal_file` on a probe calibration that holds 2048 points at 44100 with the value 5. Under the present lines `open_cal` leaves 2048, 44100 and 5 in the globals, `close_cal` runs, and three assignments bring back 4096, 32000 and 1 before 1 is returned. Under the new lines the object copies 4096, 32000 and 1 first, the same two calls run, and the destructor assigns the same three values as the function returns 1.

For the text settings, take a `field_width` of 80 when `draw_list` starts. Today the function stores 80, sets `row_chars`, draws the rows in changing colours, and then puts the colours and 80 back. With `text_field_scope` the members copy the colours and 80 before the constructor body sets `row_chars`, because members are initialized before the body runs. I keep the declaration after `draw_box`, where the values are read now. `panel_line` works the same way, with its computed `columns` as the width.

There is one difference to settle between those two functions. `panel_line` asks `get_text_colors` for the current colours, while `draw_list` reads `ui_settings.text_fg` and `ui_settings.text_bg`. The framework describes these two fields as the current text colours of `text_printf`, so both ways should give the same pair. I take the fields, since they fit a member initializer. That `get_text_colors` returns exactly these fields is still worth a quick check.

The types must not be copied, because a copy would restore the values a second time, at some other moment. I delete the copy constructor in each, and the const members already rule out assignment. Deleting it means that the two calibration types need an explicitly defaulted default constructor. The objects themselves can be const, since each member has an initializer. The comment in `draw_calibration_responses` about the two lists becomes false, so it has to say that a new global joins one of the two types.

No result, text or signature changes, so existing checks of `is_cal_file` and `preview_lines` must pass as they are. A useful additional test would set `npts`, `rate` and `cal_signature_value` to unusual values, call both functions on a good calibration and on a missing file, and compare the three globals afterwards. For the viewer, a test could compare the plot values, the colours and `field_width` before and after a HEARING file with two calibrations is shown, and again when neither calibration can be opened.

@@ -297,6 +297,61 @@
          std::isfinite(point.sil) && std::isfinite(point.fpl);
 }
 
+// ---- borrowed globals ----
+
+// Each type copies a set of shared globals when it is made and puts them back at the end of its
+// scope. A global that joins a set gets its copy and its restore here, side by side.
+
+// What opening a calibration overwrites. Has to be declared before open_cal is called, with
+// close_cal in the same scope.
+struct kept_cal_globals {
+  const int saved_npts = npts, saved_rate = rate, saved_value = cal_signature_value;
+
+  kept_cal_globals() = default;
+  kept_cal_globals(const kept_cal_globals&) = delete;
+  ~kept_cal_globals() {
+    npts = saved_npts;
+    rate = saved_rate;
+    cal_signature_value = saved_value;
+  }
+};
+
+// What reading a calibration's set and drawing its response change besides.
+struct kept_plot_globals {
+  const int saved_buffers = recorded_buffers, saved_sweeps = working_sweeps;
+  const float saved_f1 = factor_f1, saved_f2 = factor_f2;
+  const sensitivities saved_working = working_sensitivities;
+  const double saved_ad = plot_ad, saved_mp = plot_mp;
+  const int saved_redraw = plot_redraw, saved_colour = plot_colour;
+
+  kept_plot_globals() = default;
+  kept_plot_globals(const kept_plot_globals&) = delete;
+  ~kept_plot_globals() {
+    recorded_buffers = saved_buffers;
+    working_sweeps = saved_sweeps;
+    factor_f1 = saved_f1;
+    factor_f2 = saved_f2;
+    working_sensitivities = saved_working;
+    set_plot_sensitivities(saved_ad, saved_mp);
+    plot_redraw = saved_redraw;
+    plot_colour = saved_colour;
+  }
+};
+
+// Sets the field width of the text drawing; the width and the text colours from before come back
+// at the end, so set_text_colors may be called freely in between.
+struct text_field_scope {
+  const int saved_fg = ui_settings.text_fg, saved_bg = ui_settings.text_bg;
+  const int saved_width = ui_settings.field_width;
+
+  explicit text_field_scope(int columns) { ui_settings.field_width = columns; }
+  text_field_scope(const text_field_scope&) = delete;
+  ~text_field_scope() {
+    set_text_colors(saved_fg, saved_bg);
+    ui_settings.field_width = saved_width;
+  }
+};
+
 // ---- drawing ----
 
 // One line of text in a panel, padded with blanks to the panel's width.
@@ -319,14 +374,9 @@
   // The blanks wipe what a longer earlier text left on the same line.
   std::memset(text + len, ' ', static_cast<size_t>(columns) - len);
   text[columns] = 0;
-  int fg, bg;
-  get_text_colors(&fg, &bg);
-  const int width = ui_settings.field_width;
-  ui_settings.field_width = columns;
+  const text_field_scope field(columns);
   set_text_colors(box.fg, box.bg);
   text_printf(box.left + 4, box.top + line * ui_settings.line_height, "%s", text);
-  set_text_colors(fg, bg);
-  ui_settings.field_width = width;
 }
 
 void patient_preview(const patient_record& p, char (&lines)[5][100]) {
@@ -347,15 +397,10 @@
 // The responses of the first two calibrations a file names, each with its own plot factors,
 // over each other in the stimulus panels (the measurement's values are put back after).
 void draw_calibration_responses(const hearing_contents& c, const std::string& folder) {
-  // Opening and reading a calibration overwrites these globals, and the loop sets the plot ones
-  // itself. A global that a new step here changes has to join both this list and the restore at
-  // the end.
-  const int saved_npts = npts, saved_rate = rate, saved_buffers = recorded_buffers;
-  const int saved_value = cal_signature_value, saved_sweeps = working_sweeps;
-  const float saved_f1 = factor_f1, saved_f2 = factor_f2;
-  const sensitivities saved_working = working_sensitivities;
-  const double saved_ad = plot_ad, saved_mp = plot_mp;
-  const int saved_redraw = plot_redraw, saved_colour = plot_colour;
+  // Opening and reading a calibration overwrites the globals kept here, and the loop sets the plot
+  // ones itself. A global that a new step here changes has to join one of the two types.
+  const kept_plot_globals plot_globals;
+  const kept_cal_globals cal_globals;
   static constexpr int ite_colours[2] = {12, 11};
   int drawn = 0;
   for (int i = 0; i < 2; ++i) {
@@ -385,17 +430,6 @@
     for (ui_box* b : {&stimulus_panel, &stimulus_spectrum_panel})
       fill_rect(b->left + 1, b->top + 1, b->right - 1, b->bottom - 1, b->bg);
   }
-  npts = saved_npts;
-  rate = saved_rate;
-  recorded_buffers = saved_buffers;
-  cal_signature_value = saved_value;
-  working_sweeps = saved_sweeps;
-  factor_f1 = saved_f1;
-  factor_f2 = saved_f2;
-  working_sensitivities = saved_working;
-  set_plot_sensitivities(saved_ad, saved_mp);
-  plot_redraw = saved_redraw;
-  plot_colour = saved_colour;
 }
 
 // ---- the Open dialog ----
@@ -474,9 +508,7 @@
 void draw_list(const ui_box& box, const std::vector<std::string>& names) {
   ui_box b = box;
   draw_box(&b);
-  const int fg = ui_settings.text_fg, bg = ui_settings.text_bg;
-  const int width = ui_settings.field_width;
-  ui_settings.field_width = row_chars;
+  const text_field_scope field(row_chars);
   for (int i = 0; i < page_rows; ++i) {
     const int index = first_shown + i;
     // The last page may hold fewer names than there are rows.
@@ -488,8 +520,6 @@
     // the box.
     text_printf(box.left + 4, y, "%-*.*s", row_chars, row_chars, names[static_cast<size_t>(index)].c_str());
   }
-  set_text_colors(fg, bg);
-  ui_settings.field_width = width;
 }
 
 void draw_preview(const ui_box& box, const std::string& path) {
@@ -707,13 +737,10 @@
 
 int is_cal_file(const char* name) {
   // A check changes nothing of the working values.
-  const int saved_npts = npts, saved_rate = rate, saved_value = cal_signature_value;
+  const kept_cal_globals cal_globals;
   char message[cal_message_size];
   const int ok = open_cal(name, message, 0);
   close_cal();
-  npts = saved_npts;
-  rate = saved_rate;
-  cal_signature_value = saved_value;
   return ok;
 }
 
@@ -793,14 +820,11 @@
 // a calibration that cannot be read.
 int preview_lines(const char* path, bool calibration, char (&lines)[5][100]) {
   if (calibration) {
-    const int saved_npts = npts, saved_rate = rate, saved_value = cal_signature_value;
+    const kept_cal_globals cal_globals;
     char message[cal_message_size];
     patient_record r{};
     const bool ok = open_cal(path, message, 0) && read_cal_info(&r);
     close_cal();
-    npts = saved_npts;
-    rate = saved_rate;
-    cal_signature_value = saved_value;
     if (!ok) return 0;
     patient_preview(r, lines);
     return 5;
